The delivery benchmark states the same facts in several places. The 20 tests per question and 20 answer rows per test are written out separately in the fill, the heading and the final count. The applicant is typed once for RecordTest and again for the plain SQL floor, and the expected answer count relies on a bare 40. Changing one place silently makes the comparison or the count wrong. We want each of these facts stated once, the failure reporting no longer repeated, and the unused preparation step gone from the timing in turns. Printed texts and stored rows must stay as they are.

The benchmark compares delivering a test through the program with plain SQL that does the same work on the same database. The comparison only means something if both sides really do the same work, and if the final count knows exactly how many rows existed beforehand. At present both conditions hold because several literals happen to agree, and nothing in the code ties those literals together.

The size of the filled database is the clearest case. The fill computes its number of tests as qint64(questions) * 20, puts i / 20 into the SQL that numbers the answer rows, and asks for tests * 20 of them. The heading repeats qint64(questions) * 20 and then uses 400, which is the product of the two twenties. The closing query counts answer rows from questions * 20 upwards. One of these twenties means tests per question, another means answer rows per test, and a reader has to work out which is which.

With 5,000 questions everything agrees today: there are 100,000 tests, the heading announces 2,000,000 answer rows, and the closing query counts from test number 100000. Now suppose someone raises the tests per question to 30 in the fill alone. The fill then writes 150,000 tests, but the closing query still starts at 100000, so it also counts the answers of 50,000 filled tests. That is 1,000,000 extra rows, and the heading would be wrong as well. Nothing fails to compile and nothing warns.

I therefore give the two ratios names, TestsPerQuestion and AnswersPerTest, and put the multiplication into a small function, testsFor. The fill, the heading and the closing query all call it. With 5,000 questions it returns 100,000, and the heading's product with AnswersPerTest is again 2,000,000. If TestsPerQuestion becomes 30, all three places move to 150,000 together.

I prefer a function to a constant for the number of tests, because that number depends on the size given on the command line. It returns qint64, as the fill and the heading already compute it. The closing query currently multiplies in int, so it gains the wider type too. For ordinary sizes the digits it puts into the SQL are identical.

The SQL for the answer rows needs some care, because it is built with QString::arg and also contains the SQL modulo operator. I number the placeholders in reading order, so %1 is AnswersPerTest and %2 is the number of questions. In i % 3 a space separates the percent sign from the digit, so arg does not take it for a placeholder. In (i % %2) only the second percent sign starts one. The finished text for 5,000 questions still begins with i / 20 and still contains (i % 5000).

The second duplicated fact is the applicant. plainRecord holds a literal list with SMITH, JOHN, the two identity numbers, both dates, the type and the course flag, while RecordTest gets a NewTest from main. If someone changed the surname or the type in one of them, the floor would record a different row from the one the system records, and the reported ratio would quietly compare two different inserts. Passing the same NewTest to plainRecord removes that possibility.

The dates are the only values that change form on the way. NewTest keeps dob and testDate as QDate, while the floor binds text such as 1980-01-01. I convert them with toString(Qt::ISODate), so 15 June 2024 becomes 2024-06-15, which is exactly the literal bound now. An empty date would turn into a null string, and how the columns take that would have to be checked. Both dates of this applicant are set, so I add no handling for it.

The column names and the values of the test row also live in two parallel lists, and a reader must count entries to see which value belongs to which column. Marking::FieldValue already pairs a field with its value, and testRowFields() returns a list of those pairs. I build the applicant's part in the same type, append the marks, and derive both the column names and the binds from that one list. The order stays as it is: the applicant's columns, then UNIQUE_NO, then the marks.

Failures of prepared statements are printed by three nearly identical lines: for the next number in the fill, for the test row and for an answer row. run has a fourth variant that names the SQL text. I put the printing into printFailure and the check of a prepared statement into runPrepared, and run uses the former. The messages keep their wording, so a failing test row still prints "floor: the test row: " followed by the engine's text. A failure still does not stop the benchmark. Making it fatal may be sensible, but it would be a change of behaviour and does not belong here.

bestInTurns takes a prepare function that runs before each turn, yet the call in main passes an empty lambda. The comment above the function also opens with a sentence describing only the preparation and one work, and then starts again with the real description of two works in turns. I drop the parameter together with the sentences about it. The explanation of why the works alternate stays, since that is the reason the function exists. Because the preparation was never timed, and did nothing in any case, removing it has no effect on what is measured.

The last unexplained number is the 40 in the expected count. It stands for 20 turns, each with one recording by the system and one by the floor. I name the number of turns in main, hand it to bestInTurns, and compute the expected count as 2 * turns * total. For a paper of 60 questions this gives 2,400, as now. With 10 turns the expected count becomes 1,200 by itself, whereas today it would still claim 2,400.

I considered moving the shared helpers into the benchmark support header, since other benchmarks probably print failures in a similar way. But the ratios and the applicant belong to this benchmark alone, and changing the shared header would widen the work for little gain. Everything fits in the unnamed namespace here. No new include is needed, because NewTest and Marking::FieldValue already come in through the delivery headers.

A benchmark has no unit test of its own, so what should be checked is its output and the rows it leaves behind. On a run with the default size, the heading should give the same three figures as before, and the last line should show equal recorded and expected counts. Comparing one row recorded by RecordTest with one from plainRecord should show the same applicant, dates and marks, with only the unique number differing. A trial run with a different TestsPerQuestion should still end with equal counts, which is the property the present code lacks.

@@ -25,11 +25,33 @@
 
 namespace {
 
-// 20 tests per question and 20 answer rows per test, written by the database
-// itself, then the bank; the next number follows the tests.
+// The size of the filled database, beside its question bank.
+constexpr int TestsPerQuestion = 20;
+constexpr int AnswersPerTest = 20;
+
+// The tests filled in, numbered from 0: the first number recorded later.
+qint64 testsFor(int questions)
+{
+    return qint64(questions) * TestsPerQuestion;
+}
+
+// Says which statement failed, and the engine's reason.
+void printFailure(const QString& what, const QSqlQuery& q)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(q.lastError().text()));
+}
+
+// Runs a statement already prepared and bound; `what` names it if it fails.
+void runPrepared(QSqlQuery& q, const QString& what)
+{
+    if (!q.exec()) printFailure(what, q);
+}
+
+// The tests and their answer rows, written by the database itself, then the
+// bank; the next number follows the tests.
 void fill(QSqlDatabase& c, int questions)
 {
-    const qint64 tests = qint64(questions) * 20;
+    const qint64 tests = testsFor(questions);
     Bench::wordTable(c, "Days", Bench::days(QDate(2015, 1, 1), 3650));
     Bench::fillByCounter(
         c, "Tests",
@@ -39,20 +61,21 @@
             "'N'",
         "JOIN Days d ON d.id = i % 3650", tests);
     Bench::fillByCounter(c, "Test_Ans", "INSERT INTO Test_Ans (TEST_NO, QUESTION, ANSWER, RESULT)",
-                         QString("i / 20, 'Question number ' || (i % %1) || ' of the bank', 'An answer', "
+                         QString("i / %1, 'Question number ' || (i % %2) || ' of the bank', 'An answer', "
                                  "CASE WHEN i % 3 <> 0 THEN 'C' ELSE 'W' END")
+                             .arg(AnswersPerTest)
                              .arg(questions),
-                         "", tests * 20);
+                         "", tests * AnswersPerTest);
     Bench::fillQuestionBank(c, questions);
     QSqlQuery q(c);
     q.prepare("UPDATE Control SET NXT_UNIQUE = ?");
     q.addBindValue(double(tests));
-    if (!q.exec()) std::fprintf(stderr, "fill: the next number: %s\n", qPrintable(q.lastError().text()));
+    runPrepared(q, "fill: the next number");
 }
 
 void run(QSqlQuery& q, const QString& sql)
 {
-    if (!q.exec(sql)) std::fprintf(stderr, "floor: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.exec(sql)) printFailure("floor: " + sql, q);
 }
 
 // The draw's reads in plain SQL: every row's category in index order, then the
@@ -87,7 +110,7 @@
 
 // The recording in plain SQL: the number taken in one statement, the test row
 // with its marks, one answer row per question, in one transaction.
-void plainRecord(QSqlDatabase& c, const Bench::Backend& backend, const Marking::Marks& marks)
+void plainRecord(QSqlDatabase& c, const Bench::Backend& backend, const NewTest& test, const Marking::Marks& marks)
 {
     QSqlQuery q(c);
     run(q, backend.beginWrite());
@@ -95,17 +118,24 @@
     q.next();
     const double number = q.value(0).toDouble() - 1;
     q.finish();
-    QStringList columns{"SURNAME",   "FORENAME",  "NI_NO",      "DOB",      "DVLA_NO",
-                        "TEST_TYPE", "TEST_DATE", "NEW_COURSE", "UNIQUE_NO"};
-    QVariantList values{"SMITH", "JOHN", "AB123456C", "1980-01-01", "SMITH701234AB9CD", "K", "2024-06-15", "N", number};
-    for (const Marking::FieldValue& f : marks.testRowFields()) {
-        columns << f.field;
-        values << f.value;
-    }
+    QList<Marking::FieldValue> fields{
+        {"SURNAME", test.surname},
+        {"FORENAME", test.forename},
+        {"NI_NO", test.niNo},
+        {"DOB", test.dob.toString(Qt::ISODate)},
+        {"DVLA_NO", test.dvlaNo},
+        {"TEST_TYPE", test.testType},
+        {"TEST_DATE", test.testDate.toString(Qt::ISODate)},
+        {"NEW_COURSE", test.newCourse},
+        {"UNIQUE_NO", number},
+    };
+    fields += marks.testRowFields();
+    QStringList columns;
+    for (const Marking::FieldValue& f : fields) columns << f.field;
     q.prepare(QString("INSERT INTO Tests (%1) VALUES (%2)")
                   .arg(columns.join(", "), QStringList(columns.size(), "?").join(", ")));
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) std::fprintf(stderr, "floor: the test row: %s\n", qPrintable(q.lastError().text()));
+    for (const Marking::FieldValue& f : fields) q.addBindValue(f.value);
+    runPrepared(q, "floor: the test row");
     QSqlQuery answer(c);
     answer.prepare("INSERT INTO Test_Ans (TEST_NO, QUESTION, ANSWER, RESULT) VALUES (?, ?, ?, ?)");
     for (const Marking::AnswerRow& row : marks.answers) {
@@ -113,7 +143,7 @@
         answer.addBindValue(row.QUESTION);
         answer.addBindValue(row.ANSWER.isNull() ? QString("") : row.ANSWER);  // the column takes no NULL
         answer.addBindValue(row.RESULT);
-        if (!answer.exec()) std::fprintf(stderr, "floor: an answer row: %s\n", qPrintable(answer.lastError().text()));
+        runPrepared(answer, "floor: an answer row");
     }
     run(q, "COMMIT");
 }
@@ -133,17 +163,14 @@
     return t;
 }
 
-// Best of `repeats`, timing only `work`, with `prepare` before each run.
 // The best of each of two works, run in turns so that both meet the same
 // conditions: a server busy with its own work after the fill (writing out
-// what was loaded) slows whichever runs meanwhile. `prepare` runs before
-// each turn of `work` and is not timed.
-std::pair<double, double> bestInTurns(int repeats, const std::function<void()>& prepare,
-                                      const std::function<void()>& work, const std::function<void()>& floor)
+// what was loaded) slows whichever runs meanwhile.
+std::pair<double, double> bestInTurns(int repeats, const std::function<void()>& work,
+                                      const std::function<void()>& floor)
 {
     double best = 1e300, bestFloor = 1e300;
     for (int i = 0; i < repeats; ++i) {
-        prepare();
         best = std::min(best, Bench::bestOf(1, work));
         bestFloor = std::min(bestFloor, Bench::bestOf(1, floor));
     }
@@ -162,8 +189,8 @@
     backend.install(dir.path());
     Bench::heading(backend, QString("Building %1 questions, %2 tests and %3 answer rows...")
                                 .arg(questions)
-                                .arg(qint64(questions) * 20)
-                                .arg(qint64(questions) * 400));
+                                .arg(testsFor(questions))
+                                .arg(testsFor(questions) * AnswersPerTest));
     backend.fill([&](QSqlDatabase& c) { fill(c, questions); });
     QSqlDatabase plain = backend.openPlain("plain");
     ui::RandomSource::setFixedSeed(1);
@@ -196,14 +223,16 @@
     for (int i = 1; i <= total; ++i)
         drawn.paper.question(i).ChosenAnswer = i % 2 ? drawn.paper.question(i).CorrectAnswer : 0;
     const Marking::Marks marks = Marking::mark(drawn.paper, passedInCourse);
+    const int turns = 20;  // each records the paper twice: by the system and by the floor
     const auto [record, recordFloor] = bestInTurns(
-        20, [] {}, [&] { RecordTest(dm, test, Marking::mark(drawn.paper, passedInCourse)); },
-        [&] { plainRecord(plain, backend, marks); });
+        turns, [&] { RecordTest(dm, test, Marking::mark(drawn.paper, passedInCourse)); },
+        [&] { plainRecord(plain, backend, test, marks); });
     Bench::report(QString("marking and recording (test row and %1 answer rows)").arg(total), record, recordFloor, 2.0);
 
     QSqlQuery check(plain);
-    check.exec("SELECT COUNT(*) FROM Test_Ans WHERE TEST_NO >= " + QString::number(questions * 20));
+    check.exec("SELECT COUNT(*) FROM Test_Ans WHERE TEST_NO >= " + QString::number(testsFor(questions)));
     check.next();
-    std::printf("answer rows recorded by the benchmark: %d (expected %d)\n", check.value(0).toInt(), 40 * total);
+    std::printf("answer rows recorded by the benchmark: %d (expected %d)\n", check.value(0).toInt(),
+                2 * turns * total);
     return 0;
 }
